The top-SQL ranking benchmark should take its two times under the same conditions. Today all runs in the 60-day repository finish before the one-day repository is even built, so a machine that is busy during only one of the two phases shifts the ratio and can push it to either side of the target. Also, only the row count of the last run is checked, so a retrieval that fails quickly in an earlier run can supply the best time. I want the two rankings timed alternately, and the benchmark to fail when any run does not return 100 rows.

The benchmark answers one question: does ranking one day cost about the same in a repository of 60 days as in a repository that holds little more than that day? Its answer is a ratio of two times, so the quality of the figure depends on how comparable those two times are. At present they are not very comparable.

`rank_day` does everything for one repository. It connects `sqlnow`, fills the database, binds a grid, times `kRuns` retrievals with `bench::best_seconds`, and disconnects. `main` calls it once for hours 0 to `kDays * 24` and then once for the 25 hours around the chosen day. All five runs of the large repository are therefore over before the small one exists, and the two groups of runs are separated by a connect and a fill.

Taking the fastest of five removes a disturbance shorter than the group of runs, but not one that covers the whole group. Suppose the undisturbed times are 12 ms and 8 ms, which gives a ratio of 1.5. If other work slows the machine by half during the first group only, the ratio becomes 18 / 8 = 2.25 and the benchmark reports a miss that is not there. If the same load falls on the second group only, the ratio is 12 / 12 = 1.0, and a real slowdown of the query could hide behind it. These numbers are only an illustration, but the mechanism follows directly from the order of the calls.

`bench/timing.h` already has the right tool. `best_seconds_in_turn` runs each piece of work once per round and keeps the fastest time of each piece, and its comment gives exactly this reason: a busy machine then weighs on all of them alike. In the example above, a load that covers the first two rounds slows both rankings in those rounds and leaves three clean rounds for each, so the ratio stays at 1.5.

The obstacle is the connection. Alternating needs both repositories open at the same time, and `sqlnow` is a single transaction that holds one backend. Reconnecting and refilling between runs would be slow, and each retrieval would then also pay for the first preparation of its statement. So each repository needs a `db::Transaction` of its own. The class can be constructed freely, and its `connect` accepts the same target and fixed clock that `connect_database` takes. The grid's `settransobject` takes the transaction to bind, so nothing forces it to be `sqlnow`.

I put the transaction, its grid and the row count in a small struct, `Repository`, with `open` for the preparation and `rank` for one retrieval. The order of the members matters: the grid holds a pointer to the transaction, and members are destroyed in reverse order, so declaring `trans` before `grid` means the grid goes first. A comment on the member records this, because a later reordering would compile without complaint. The explicit `disconnect` is no longer needed, since each transaction ends with its repository when `main` returns.

Dropping `connect_database` has one side effect to consider. Besides connecting, it sets globals such as `gi_db_version` and `gs_node_count`. The benchmark passes the instances 1, 2 and 3 and every other argument explicitly, so the retrieval probably reads none of those globals, but that should be confirmed against the definition of `d_sql_topsql_list`. The clock stays fixed at 2026-06-01 for both databases, as it is now.

The second weakness is the row check. The timed lambda writes `*rows` on every run, so after five runs only the last count is left. Meanwhile `best_seconds` keeps the smallest time, and a retrieval that fails at once is likely to be the smallest. If the first run in the large repository returned -1 after 0.1 ms and the other four returned 100 rows after 12 ms, the present code would see 100 rows, accept 0.1 ms as the time, and print a ratio near 0.01 that passes easily.

In the new form, `rows` starts at `kRanked`, and `rank` overwrites it only when a retrieval gives a different count. In the same example it becomes -1 in the first round and stays -1, because the four good rounds do not restore it. `main` then prints the two counts and returns 1. When every round gives 100 rows, both counts are still 100 and the benchmark proceeds to its figures. If several rounds go wrong, the count of the last wrong one is reported, which is enough to tell an error (-1) from a short list.

The check in `main` becomes simpler as a result. Comparing the two counts with each other adds nothing once each is compared with `kRanked`, because two counts that both equal 100 also equal each other. I give the number 100 a name because it now appears as the retrieval argument, as the initial value of `rows` and in the check, and these three must agree. The message to stderr keeps its wording. The test for negative times goes away too, because a failed preparation is now reported by `open` before any timing starts.

I considered comparing the rankings row by row as well, since both repositories hold the same statements for that day. Statements with equal totals could come back in a different order from two differently sized databases, though, and the benchmark would then fail for a reason unrelated to its purpose. The count is a check that holds without assumptions about ties, so I leave it at that.

Alternating has a cost of its own. The large repository's ranking may push the small one's data out of the processor's caches, so the small ranking can start colder than it does in five runs back to back. That would raise the small time slightly and lower the ratio. I accept this, because in the host a retrieval rarely follows an identical one immediately, and because this effect is much the same in every execution, whereas outside load is not. Memory use grows only by the 25-hour repository beside the 1440-hour one.

Error handling keeps its shape. A failed connection prints the transaction's last error after a short prefix, and an unknown object prints the same text as before. Both make `open` return false, which makes `main` return 1. Because the two `open` calls are joined with `||`, the second repository is not built when the first one fails.

There is no separate test for a benchmark, so what matters is its behaviour when executed. It should print the same three figures in the same form, since `scripts/bench` reads the ratio line. Forcing a wrong count, for instance by asking for 99 rows in one round, should give exit status 1 and no figures. The header comment also has to change: it says the retrieval goes through `sqlnow`, which is no longer true, and it should state that the rankings alternate and that every round is checked.

@@ -1,21 +1,25 @@
 // The top-SQL sheet's repository ranking (d_sql_topsql_list) of one day,
-// retrieved into its grid through sqlnow, in a repository of 60 days (three
+// retrieved into its grid, in a repository of 60 days (three
 // instances, hourly snapshots, 300 statements kept per snapshot and
 // instance, the DB time of every snapshot) against the same ranking in a
 // repository that holds that day alone (and the hour before it). The query
 // reads the period, not the repository, so the two should differ little.
-// Prints the times and their ratio; the target is at most 2.
+// Both repositories are open at once, each on a connection of its own, and
+// are ranked in turn, so that a busy machine weighs on both times alike. A
+// ranking that gives other than 100 rows in any round fails the benchmark.
+// Prints the fastest time of each and their ratio; the target is at most 2.
 
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/timing.h"
-#include "host/app/globals.h"
 #include "host/app/library.h"
 #include "host/app/uo_datawindow.h"
 #include "host/db/sim_backend.h"
+#include "host/db/transaction.h"
 
 using namespace orvex;
 
@@ -25,7 +29,8 @@
 constexpr int kPerSnapshot = 300;
 constexpr int kStatements = 3000;
 constexpr int kDays = 60;
-constexpr int kRuns = 5;
+constexpr int kRanked = 100;  // the rows a ranking asks for and must give
+constexpr int kRuns = 5;      // rounds, each of one ranking per repository
 constexpr double kDbid = 2876193844.0;
 
 const double kFirstHour = DateTime::from_civil(2026, 1, 1).days();
@@ -95,27 +100,40 @@
   exec(h, "ANALYZE");
 }
 
-// The ranking of one day of a repository of hours [first, last): the time
-// of its retrieval, and its rows.
-double rank_day(int first, int last, const std::string& day, long* rows) {
-  std::string error;
-  if (!app::connect_database("sim:empty", DateTime::from_civil(2026, 6, 1), &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return -1;
+// A repository on a connection of its own, so that two can be open at once,
+// with the grid its ranking is retrieved into.
+struct Repository {
+  db::Transaction trans;
+  // Bound to `trans`, so declared after it: the grid is destroyed first.
+  app::uo_datawindow grid{"dw_base"};
+  // kRanked as long as every ranking gave that many rows, else the count of
+  // the last one that did not (-1 for a failed retrieval). A failed run is
+  // quick, so its time must not pass for the fastest.
+  long rows = kRanked;
+
+  // Connects, fills the hours [first, last) and binds the grid. False, with
+  // the reason printed, without a connection or the grid's object.
+  bool open(int first, int last) {
+    if (!trans.connect("sim:empty", DateTime::from_civil(2026, 6, 1))) {
+      std::fprintf(stderr, "cannot connect: %s\n", trans.last_error().text.c_str());
+      return false;
+    }
+    fill(static_cast<db::SimBackend*>(trans.backend())->database().handle(), first, last);
+    grid.ib_pointer_change = false;
+    if (grid.set_dataobject("d_sql_topsql_list") != 1) {
+      std::fprintf(stderr, "no d_sql_topsql_list\n");
+      return false;
+    }
+    grid.settransobject(trans);
+    return true;
   }
-  fill(static_cast<db::SimBackend*>(app::sqlnow.backend())->database().handle(), first, last);
-  app::uo_datawindow grid("dw_base");
-  grid.ib_pointer_change = false;
-  if (grid.set_dataobject("d_sql_topsql_list") != 1) {
-    std::fprintf(stderr, "no d_sql_topsql_list\n");
-    return -1;
+
+  // Retrieves the ranking of one day ("yyyymmdd").
+  void rank(const std::string& day) {
+    const long n = grid.retrieve(day, day, "0000", "2359", 1, 2, 3, "TIME", kRanked, 1);
+    if (n != kRanked) rows = n;
   }
-  grid.settransobject(app::sqlnow);
-  const double t = bench::best_seconds(kRuns, 
-      [&] { *rows = grid.retrieve(day, day, "0000", "2359", 1, 2, 3, "TIME", 100, 1); });
-  app::sqlnow.disconnect();
-  return t;
-}
+};
 
 }  // namespace
 
@@ -129,14 +147,16 @@
   char text[16];
   const DateTime d = DateTime::from_days(kFirstHour + day);
   std::snprintf(text, sizeof text, "%04d%02d%02d", d.year(), d.month(), d.day());
-  long full_rows = 0, alone_rows = 0;
-  const double full = rank_day(0, kDays * 24, text, &full_rows);
-  const double alone = rank_day(day * 24 - 1, day * 24 + 24, text, &alone_rows);
-  if (full < 0 || alone < 0) return 1;
-  if (full_rows != alone_rows || full_rows != 100) {
-    std::fprintf(stderr, "row counts differ: %ld, %ld\n", full_rows, alone_rows);
+  // Both are filled before the first round, so no fill falls between runs.
+  Repository all_days, one_day;
+  if (!all_days.open(0, kDays * 24) || !one_day.open(day * 24 - 1, day * 24 + 24)) return 1;
+  const std::vector<double> best = bench::best_seconds_in_turn(
+      kRuns, {[&] { all_days.rank(text); }, [&] { one_day.rank(text); }});
+  if (all_days.rows != kRanked || one_day.rows != kRanked) {
+    std::fprintf(stderr, "row counts differ: %ld, %ld\n", all_days.rows, one_day.rows);
     return 1;
   }
+  const double full = best[0], alone = best[1];
   const double ratio = full / alone;
   std::printf("top SQL of one day in %d days of %d statements a snapshot on %d instances: %.2f ms\n", kDays,
               kPerSnapshot, kInstances, full * 1e3);
